Changing the SQL trace settings while the trace is already on does not work properly. Once a first call has been traced, begin and end events keep the form chosen then, whatever the event bit or the threshold says later, until the trace is switched off and on again. A change that lands inside a running call can also give that call an absurd elapsed time in the summary. New settings should apply from the next statement call, and a running call should be timed and finished under the settings it began with. A statement opened under the trace should still get its text record when its events are first written directly after a later change.

The wrappers read the trace settings in two ways that do not agree. Timing and the summary ask `level()` and `threshold()` afresh at every use, while events go through two function pointers, `begin_hook` and `end_hook`, that start as `begin_choose` and `end_choose` and replace themselves on their first call. After that the pointers are fixed. They return to the choosers only in the branch of `dbs_trace_install` that runs when the level is nonzero and the wrappers are not yet installed.

The trace log calls `dbs_trace_install` after its settings change, because the init step registers it as the change hook. When the level goes from one nonzero value to another, or only the threshold changes, neither branch of that function applies. Nothing resets the pointers, so the events carry on in the old form.

Take level 0x80 with the threshold off, which the settings report as -1. The first open picks `begin_stamp` and `end_text_on_open`. Now the threshold is set to 500 and an execute of 40 microseconds follows. Under the present lines `begin_stamp` still writes event 102 at once, although the call is far below the threshold. Under the new lines the begin is kept in the entry, 40 is less than 500, and the call leaves no event record. An execute of 700 microseconds is written behind the escape prefix with 700 as its elapsed time.

The opposite change gives worse output. Start with threshold 500, so that `begin_keep` and `end_threshold` are chosen, and then switch the threshold off without the summary bit. `timing()` becomes false, so `elapsed` stays 0, while `end_threshold` compares it with a live threshold of -1. The test 0 >= -1 holds, so every call is written as if it were slow, with an elapsed time of 0. With the new lines such a call is simply stamped at its begin.

The second problem sits inside a single call. `begin_call` stores `start_us` only if `timing()` is true at that moment, and `end_call` asks `timing()` again. If the summary bit is switched on while an execute runs, the end subtracts a start time that was never taken for this call. In a fresh entry that start is 0, so the difference is the whole time since 1970 in microseconds, and `clamp32` turns it into 2147483647. That value goes into `max` and `total` for the execute kind, and the summary at the close reports it. If an earlier execute was timed, the stale start belongs to that call instead, which gives a wrong figure that looks plausible.

The smallest remedy would be to reset the two pointers in `dbs_trace_install` whenever it runs. That repairs changes between calls but not changes during one: a begin could be stamped and its end could then choose the threshold behaviour, or a begin could be kept and never looked at again. The comment in `begin_choose` already warns that both choosers must use the same tests, and the same tests are not enough when their inputs can change between the two runs.

So I make the settings a value that belongs to the call. `begin_call` reads the level and the threshold once into a `call_settings` and returns it, and `traced` and `dbs_trace_stmt_open` hand it to `end_call`. Begin and end then work from identical numbers, and the next call reads the settings again. A local value is also better than a field in the trace entry, because the entry type is declared in the header and need not change.

With that in place the self-replacing pointers have no purpose. They save one decision per call, yet the present lines already query the platform several times per call through `timing()` and `level()`. The new lines make one pair of queries at the begin, plus a small switch on the event mode at each side. The mode is none, stamp or keep, and a single function derives it, so the two sides cannot drift apart.

`end_kept` and `write_summary` take the threshold from the same value. This matters because a slow call is now judged by the limit in force when its begin was kept. For the summary, the settings of the close call decide whether a record is written and whether it carries the prefix. A call that began without the summary bit is left out of the figures, since it is finished under the settings it began with.

The text record needs some care. `end_text_on_open` writes it only after an open, which was enough as long as the event form never changed during a statement's life. Suppose a statement opens in 40 microseconds under threshold 500, so no text is written, and the threshold is then switched off. Its next execute is stamped with a number that no text record explains. I therefore write the text after the first stamped call if it is still missing, whichever kind of call that is.

I limit this to entries whose `statement` is set, which `dbs_trace_stmt_open` does before it calls `end_call`. An entry without one probably belongs to a statement opened before the wrappers were in place, and its text record would carry neither a name nor SQL. In stamp mode such a statement gets no text record today, and I keep it that way. For an ordinary open under stamp mode nothing moves: the event comes first and the text follows once the open has returned.

One setting stays outside the per-call value. The text record still checks the SQL text bit at the moment it is written. That bit pairs nothing between a begin and an end, and `dbs_trace_text_record` is a public function that takes only a number, so I leave it alone and say so in the comment on `call_settings`.

`dbs_trace_install` keeps its two branches and loses only the pointer resets. A change between two nonzero levels needs no work there, and I say so in its comment, because otherwise the missing branch looks like an oversight. If the category is switched off during a call, the wrapper is still on the stack and finishes its end under the settings it started with. The record layouts, the codes and the slot used for a kept begin do not change.

Tests should use a recorder in place of the platform services and change its settings after some calls have been traced. One case goes from threshold -1 to 500 and expects a fast execute to leave no event and a slow one to leave an escaped record. One goes from 500 to -1 and expects a plain event 102 followed by the missing text record, and then no second text on the next call. A third switches the summary bit on from inside the driver's execute and checks that the execute count stays 0 and that no value of 2147483647 appears.

@@ -33,7 +33,31 @@
 
 int32_t level(void) { return dbs_deps.krev_level(DBS_KREV_SQL); }
 int32_t threshold(void) { return dbs_deps.krev_threshold(DBS_KREV_SQL); }
-bool timing(void) { return (level() & DBS_TRACE_SUMMARY) || threshold() >= 0; }
+
+// What a call does about its begin event.
+enum class event_mode {
+    none,   // events are off
+    stamp,  // no threshold: the event is written at the begin
+    keep,   // with a threshold: the begin waits in the entry and is written when the call was slow
+};
+
+// The settings one traced call runs under, read once at its begin. Its end goes by the same values,
+// so a change made while the call runs cannot join the begin of one mode to the end of another, or
+// take the time of a call that has no start. The next call picks the change up. Only the SQL text
+// bit is not taken from here: the text record reads it when it is written.
+struct call_settings {
+    int32_t level;
+    int32_t threshold;  // microseconds, -1 = off
+
+    bool summary(void) const { return (level & DBS_TRACE_SUMMARY) != 0; }
+    bool timing(void) const { return summary() || threshold >= 0; }
+    event_mode events(void) const {
+        if (!(level & DBS_TRACE_EVENTS)) return event_mode::none;
+        return threshold >= 0 ? event_mode::keep : event_mode::stamp;
+    }
+};
+
+call_settings read_settings(void) { return {level(), threshold()}; }
 
 int64_t now_us(int32_t* sec = nullptr, int32_t* nsec = nullptr) {
     timespec ts;
@@ -78,15 +102,7 @@
     void write() { dbs_deps.krev_write(REC_TYPE, bytes.data(), static_cast<int>(bytes.size())); }
 };
 
-// Begin and end hooks: each chooses its behaviour on its first call.
-void begin_choose(dbs_trace_rec* r, int event, int32_t number);
-void end_choose(dbs_trace_rec* r, int event, int32_t number, int64_t elapsed);
-void (*begin_hook)(dbs_trace_rec*, int, int32_t) = begin_choose;
-void (*end_hook)(dbs_trace_rec*, int, int32_t, int64_t) = end_choose;
-
-void begin_none(dbs_trace_rec*, int, int32_t) {}
-void end_none(dbs_trace_rec*, int, int32_t, int64_t) {}
-
+// Keeps the begin in the entry; end_kept writes or drops it.
 void begin_keep(dbs_trace_rec* r, int event, int32_t number) {
     // The slot comes from the event code, so an end must carry the same code as its begin. A
     // second begin with that code before the end overwrites the first.
@@ -98,19 +114,20 @@
     now_us(&b.sec, &b.nsec);
 }
 
-void begin_stamp(dbs_trace_rec*, int event, int32_t number) { dbs_trace_stamp(event, number); }
-
-// Without a threshold begin_stamp has already written the event, so the end adds only the text
-// record, once, after the open: by then the name and the statement are filled in.
-void end_text_on_open(dbs_trace_rec* r, int event, int32_t number, int64_t) {
-    if (event == DBS_EV_OPEN && !r->text_written) dbs_trace_text_record(number);
-}
-
-void end_threshold(dbs_trace_rec* r, int event, int32_t number, int64_t elapsed) {
+// A stamped event is already in the log, so the end adds only the text record, once. Normally that
+// is after the open, when the name and the statement are filled in. A statement whose open ran
+// under other settings gets it after its first stamped call, so that its number is explained. An
+// entry without a statement has no name and no SQL text to tell and gets none here.
+void end_stamped(dbs_trace_rec* r, int32_t number) {
+    if (r->statement && !r->text_written) dbs_trace_text_record(number);
+}
+
+// The limit is the threshold that was in force when the begin was kept.
+void end_kept(dbs_trace_rec* r, int event, int32_t number, int64_t elapsed, int32_t limit) {
     dbs_trace_begin& b = r->pending[(event % 100) % DBS_TRACE_PENDING];
     // A fast call leaves no record: with threshold 500, an elapsed time of 499 drops the kept
     // begin and 500 writes it. The used mark is false when no begin was kept in this slot.
-    if (b.used && elapsed >= threshold()) {
+    if (b.used && elapsed >= limit) {
         if (!r->text_written) dbs_trace_text_record(number);
         // The begin record behind the escape: code, start time, number,
         // and the network statement id in hand at the begin.
@@ -128,26 +145,32 @@
     b = dbs_trace_begin{};
 }
 
-void begin_choose(dbs_trace_rec* r, int event, int32_t number) {
-    // Must choose by the same tests as end_choose: begin_keep fills the slot that end_threshold
-    // reads, and begin_stamp goes with end_text_on_open.
-    if (!(level() & DBS_TRACE_EVENTS))
-        begin_hook = begin_none;
-    else if (threshold() >= 0)
-        begin_hook = begin_keep;
-    else
-        begin_hook = begin_stamp;
-    begin_hook(r, event, number);
-}
-
-void end_choose(dbs_trace_rec* r, int event, int32_t number, int64_t elapsed) {
-    if (!(level() & DBS_TRACE_EVENTS))
-        end_hook = end_none;
-    else if (threshold() < 0)
-        end_hook = end_text_on_open;
-    else
-        end_hook = end_threshold;
-    end_hook(r, event, number, elapsed);
+// begin_event and end_event get the settings of the same call, so their modes always agree:
+// begin_keep fills the slot that end_kept reads, and a stamp goes with end_stamped.
+void begin_event(dbs_trace_rec* r, int event, int32_t number, const call_settings& s) {
+    switch (s.events()) {
+        case event_mode::none:
+            break;
+        case event_mode::stamp:
+            dbs_trace_stamp(event, number);
+            break;
+        case event_mode::keep:
+            begin_keep(r, event, number);
+            break;
+    }
+}
+
+void end_event(dbs_trace_rec* r, int event, int32_t number, int64_t elapsed, const call_settings& s) {
+    switch (s.events()) {
+        case event_mode::none:
+            break;
+        case event_mode::stamp:
+            end_stamped(r, number);
+            break;
+        case event_mode::keep:
+            end_kept(r, event, number, elapsed, s.threshold);
+            break;
+    }
 }
 
 int32_t number_of(dbs_stmt_head* st) {
@@ -157,18 +180,22 @@
     return st->trace_no;
 }
 
-void begin_call(int32_t number, int event) {
+// Reads the settings, begins the call under them and returns them for its end_call.
+call_settings begin_call(int32_t number, int event) {
+    call_settings s = read_settings();
     dbs_trace_rec* r = dbs_trace_entry(number);
-    if (!r) return;
-    if (timing()) r->start_us[event % 100] = now_us();
-    begin_hook(r, event, number);
-}
-
-void write_summary(dbs_trace_rec* r, int32_t number) {
+    if (!r) return s;
+    if (s.timing()) r->start_us[event % 100] = now_us();
+    begin_event(r, event, number, s);
+    return s;
+}
+
+// The settings are those of the close call.
+void write_summary(dbs_trace_rec* r, int32_t number, const call_settings& s) {
     int64_t largest = r->open_us;
     for (int k = 2; k <= 4; ++k) largest = r->calls[k].max > largest ? r->calls[k].max : largest;
     if (r->close_us > largest) largest = r->close_us;
-    int32_t th = threshold();
+    int32_t th = s.threshold;
     // The longest single call decides, not the sum of many short ones. If it took 0 microseconds
     // nothing is written; a threshold of 0 or below lets the rest through, and 500 drops a
     // statement whose longest call took 499.
@@ -199,16 +226,18 @@
     p.write();
 }
 
-void end_call(int32_t number, int event) {
+// Takes the settings begin_call returned, never the current ones: start_us is set for this call
+// only if they asked for timing.
+void end_call(int32_t number, int event, const call_settings& s) {
     dbs_trace_rec* r = dbs_trace_entry(number);
     if (!r) return;
     int kind = event % 100;
     int64_t elapsed = 0;
-    if (timing()) {
+    if (s.timing()) {
         r->end_us[kind] = now_us();
         elapsed = r->end_us[kind] - r->start_us[kind];
     }
-    if (level() & DBS_TRACE_SUMMARY) {
+    if (s.summary()) {
         int32_t us = clamp32(elapsed);
         if (event == DBS_EV_OPEN) r->open_us = us;
         else if (event == DBS_EV_CLOSE) r->close_us = us;
@@ -223,10 +252,10 @@
     }
     // May write the text record; text_written then keeps write_summary from writing it a second
     // time.
-    end_hook(r, event, number, elapsed);
+    end_event(r, event, number, elapsed, s);
     if (event == DBS_EV_CLOSE) {
-        if (level() & DBS_TRACE_SUMMARY) write_summary(r, number);
-        // Comes last because the hook and the summary both read the entry. A later call with this
+        if (s.summary()) write_summary(r, number, s);
+        // Comes last because end_event and the summary both read the entry. A later call with this
         // number would start a new, empty one.
         dbs_trace_entry_free(number);
     }
@@ -235,9 +264,9 @@
 template <typename Call>
 int traced(dbs_stmt_head* st, int event, Call call) {
     int32_t number = number_of(st);
-    begin_call(number, event);
+    call_settings settings = begin_call(number, event);
     int r = call();
-    end_call(number, event);
+    end_call(number, event, settings);
     return r;
 }
 
@@ -324,12 +353,12 @@
     // Taken before the open because the begin event already needs a number; the statement receives
     // it only after the saved open has returned.
     int32_t number = dbs_trace_next_number();
-    begin_call(number, DBS_EV_OPEN);
+    call_settings settings = begin_call(number, DBS_EV_OPEN);
     int r = saved.open ? saved.open(kind, owner, statement) : -1;
     statement->trace_no = number;
     dbs_trace_rec* rec = dbs_trace_entry(number);
-    // Owner, statement and name must be filled before end_call, whose hook may write the text
-    // record from them.
+    // Owner, statement and name must be filled before end_call, which may write the text record
+    // from them.
     rec->owner = owner;
     rec->statement = statement;
     // Updates and deletes are named after their table when its dictionary is at hand; everything
@@ -340,7 +369,7 @@
         rec->name = owner->table->dd->tname;
     else if (statement->session)
         rec->name = statement->session->name;
-    end_call(number, DBS_EV_OPEN);
+    end_call(number, DBS_EV_OPEN, settings);
     return r;
 }
 
@@ -364,6 +393,8 @@
     bool on = level() != 0;
     // Acts only when the level goes between zero and nonzero. Without the installed test a second
     // call would save the wrappers as the originals, and each wrapper would then call itself.
+    // A change from one nonzero level to another, or of the threshold alone, needs nothing here:
+    // every statement call reads the settings at its begin.
     if (on && !installed) {
         saved = {s.db_exec_row, s.db_stmt_open, s.db_stmt_execute, s.db_stmt_fetch, s.db_stmt_break, s.db_stmt_close};
         // An empty slot stays empty, so its wrapper keeps answering its empty value.
@@ -373,8 +404,6 @@
         if (s.db_stmt_fetch) s.db_stmt_fetch = dbs_trace_stmt_fetch;
         if (s.db_stmt_break) s.db_stmt_break = dbs_trace_stmt_break;
         if (s.db_stmt_close) s.db_stmt_close = dbs_trace_stmt_close;
-        begin_hook = begin_choose;  // the settings changed: choose again
-        end_hook = end_choose;
         installed = true;
         dbs_trace_on = 1;
     } else if (!on && installed) {
